ics_info and window_grouping_info write only the ChannelStream fields that the current window sequence needs, so a record that already holds another parse keeps old group lengths, section offsets, grouping bits or predictor flag beside the new ones. Parsing into a used ChannelStream should be supported: whatever the record held before, the ICS fields should come out exactly as if it had been zeroed first, including when the call returns an error. This matters to tools and tests that reuse a record. Status codes, bits consumed and results for a zeroed record must stay as they are.

The ICS fields of a ChannelStream are filled by two functions. ics_info reads the window sequence, the shape and the fields that depend on them, and window_grouping_info derives windows, groups and band offsets. Both functions write what the current case needs and leave everything else alone. In a zeroed record that is harmless, because an unwritten field reads as zero. In a record that was parsed into before, an unwritten field still describes the previous channel.

The leftovers arise in several places. copy_offsets copies numSwb + 1 entries and stops there. grouped_offsets runs g up to num_window_groups, so the 16-entry rows of later groups are not written. The short-window branch of ics_info reads max_sfb and scale_factor_grouping but never touches predictor_data_present, because that syntax has no such flag. The error returns go further: the low-delay rejection comes before max_sfb is read, and the rate-index rejection comes before anything is derived.

A first example is a record that held eight short windows with grouping bits 1011000. A 1 joins the next window to the current group, so the group lengths are 2, 3, 1, 1, 1. If a long window is then parsed into the same record, it has one window and one group. Today window_group_length reads 1, 3, 1, 1, 1, 0, 0, 0 afterwards, and scale_factor_grouping still holds 88, the value of those bits. With the new code the lengths read 1 followed by seven zeros, and scale_factor_grouping is 0.

The opposite order shows the other half of the problem. If a long window set predictor_data_present to 1 and a short-window channel follows in the same record, the flag is still 1 today, although the short-window syntax does not carry it. Any code that tests the flag without also testing the window sequence would be misled. With the new code the flag is 0 for the short-window channel.

The decoder itself does not depend on this, because the element record in the work area is cleared at every frame call. The gap concerns anything that drives these functions with its own record; a reconstruction test, for instance, calls window_grouping_info directly. Such code must currently know that it has to zero the structure between calls. It also cannot simply zero the whole ChannelStream, because the record holds the sect_cb, sect_start and sect_end pointers, which would have to be set again.

I want one helper, clear_layout, that zeroes everything window_grouping_info derives: the three counts, the noise table pointer, the group lengths and both offset arrays. The alternative is to have each writer tidy up after itself, with copy_offsets zeroing its tail and grouped_offsets zeroing the unused rows. That spreads one rule over several functions, and a later branch could forget its share. Clearing once before deriving gives the same result and leaves the copying and grouping code nearly as it is.

clear_layout must not touch window_sequence or scale_factor_grouping, because those are the inputs of window_grouping_info. A direct caller sets them first and expects them to be used. The stale grouping bits therefore have to be handled in ics_info, which knows whether the syntax carries them. A second helper, clear_optional_fields, zeroes max_sfb, scale_factor_grouping and predictor_data_present before the first bit is read, and the later reads overwrite whichever of them are present.

In window_grouping_info the clear goes before the rate-index check. Take a record that holds a valid layout for index 4 and is then passed index 12. Both versions return FXAAC_ERR_GROUPING_RATE, but today the layout for index 4 stays in place and looks usable. With the new code num_windows, num_window_groups and num_swb are all 0, so a loop over groups or bands does nothing. The price is that a caller can no longer keep the old layout across a rejected index. I accept that, since the old layout does not belong to the rejected stream.

The low-delay rejection never reaches window_grouping_info, so it needs its own call to clear_layout before returning FXAAC_ERR_LD_WINDOW. I could instead clear the layout at the top of ics_info, but then each accepted parse would clear it twice. A single extra call on the rejecting path is cheaper, and the reason for it is easy to state beside it. There max_sfb is already 0 from the first helper.

The clear sets whole arrays by sizeof, so it reaches all slots whatever the grouping. That an unused group also has a complete empty row depends on the array shape: seven grouping bits allow at most eight groups, and eight rows of 16 make the 128 entries of sect_sfb_offset. I name the row size, use it in grouped_offsets, and check both array sizes with static_assert. The extra work per call is zeroing 368 bytes of arrays, which is small next to decoding a channel.

For a zeroed record nothing changes, because the clears write zeros over zeros before any value is derived. The reads keep their order and widths, so the cursor ends at the same position, and the comparisons that select a status code are untouched. The section pointers, the scale factors and the pulse and TNS records are not ICS fields, and I leave them alone. On success noise_band_table is assigned as before; it is null only after a rejection, where probably no later stage runs.

A test should parse the same bits into a zeroed record and into one that holds a different earlier parse, then compare the ICS fields one by one. The useful pairs are short then long, long with the predictor flag set then short, and many groups then few. Two error cases belong beside them: rate index 12, and object type 23 with a short-window sequence. In both, the status code should be unchanged and the counts, lengths and offsets should be zero. The test should also check that sect_cb, sect_start and sect_end keep their values.

@@ -6,6 +6,12 @@
  * sect_sfb_offset. Eight short windows are split into groups, and sect_sfb_offset gets one
  * 16-entry row per group, measured inside that group's interleaved block. max_sfb is checked
  * against num_swb only once the tables are chosen.
+ *
+ * The ICS fields do not depend on what the ChannelStream held before, so a record can be parsed
+ * into again without being zeroed. Whatever the current case does not use is zero: the lengths and
+ * rows of groups past num_window_groups, the offsets past the end of the last band, and
+ * scale_factor_grouping or predictor_data_present where the syntax does not carry them. After an
+ * error the fields that were not reached are zero as well.
  */
 #include "syntax/ics_info.h"
 
@@ -19,11 +25,46 @@
 namespace {
 
 constexpr int kGroupingBits = 7;
+// The first window opens a group, and each grouping bit can open one more.
+constexpr int kMaxGroups = kGroupingBits + 1;
+// Entries of sect_sfb_offset that belong to one group of short windows.
+constexpr int kGroupRowEntries = 16;
+
+static_assert(sizeof(ChannelStream::window_group_length) == kMaxGroups,
+              "one length for every possible group");
+static_assert(sizeof(ChannelStream::sect_sfb_offset) ==
+                  sizeof(int16_t) * kMaxGroups * kGroupRowEntries,
+              "one offset row for every possible group");
 
 void copy_offsets(int16_t *dst, const int16_t *src, int numSwb)
 {
     // Copies numSwb + 1 entries; the last one is the end of the final band.
     std::memcpy(dst, src, sizeof(int16_t) * static_cast<size_t>(numSwb + 1));
+}
+
+// Zeroes everything that window_grouping_info derives, so that no part of an earlier layout
+// survives. Its inputs, window_sequence and scale_factor_grouping, keep their values.
+void clear_layout(ChannelStream *s)
+{
+    // Example: after group lengths 2, 3, 1, 1, 1 a long window writes only the first length; the
+    // other four would remain without this.
+    s->num_windows = 0;
+    s->num_window_groups = 0;
+    s->num_swb = 0;
+    s->noise_band_table = nullptr;
+    std::memset(s->window_group_length, 0, sizeof(s->window_group_length));
+    std::memset(s->swb_offset, 0, sizeof(s->swb_offset));
+    std::memset(s->sect_sfb_offset, 0, sizeof(s->sect_sfb_offset));
+}
+
+// Zeroes the fields that ics_info reads from the bitstream only in some cases: the grouping bits
+// exist for short windows only, the predictor flag for long windows only, and max_sfb is not
+// reached when a low-delay stream is refused.
+void clear_optional_fields(ChannelStream *s)
+{
+    s->max_sfb = 0;
+    s->scale_factor_grouping = 0;
+    s->predictor_data_present = 0;
 }
 
 // Splits the eight short windows into groups from the 7 grouping bits, most
@@ -46,10 +87,11 @@
 
 // Row g of sect_sfb_offset (16 entries) gives where each band starts inside
 // group g's block, in which the group's windows are interleaved band by band.
+// Rows of groups that do not exist keep the zeros of clear_layout.
 void grouped_offsets(ChannelStream *s)
 {
     for (int g = 0; g < s->num_window_groups; g++) {
-        int16_t *row = &s->sect_sfb_offset[16 * g];
+        int16_t *row = &s->sect_sfb_offset[kGroupRowEntries * g];
         int offset = 0;
         for (int b = 0; b < s->num_swb; b++) {
             row[b] = static_cast<int16_t>(offset);
@@ -65,6 +107,8 @@
 
 int32_t fxaac::window_grouping_info(ChannelStream *stream, int32_t sfIndex)
 {
+    // Comes before the index check, so that a rejected index leaves no earlier layout behind.
+    clear_layout(stream);
     // Rejects an index outside the tables before any table is indexed.
     if (sfIndex < 0 || sfIndex >= kNumSampleRates)
         return FXAAC_ERR_GROUPING_RATE;
@@ -91,6 +135,7 @@
 int32_t fxaac::ics_info(ChannelStream *stream, BitCursor *reader, int32_t /*commonWindow*/,
                         int32_t sfIndex, int32_t objectType)
 {
+    clear_optional_fields(stream);
     skip_bits(reader, 1);  // ics_reserved_bit
     stream->window_sequence = static_cast<int8_t>(read_bits(reader, 2));
     stream->window_shape = static_cast<uint8_t>(read_bits(reader, 1));
@@ -98,10 +143,14 @@
     // LD accepts only ONLY_LONG windows, then reads max_sfb and the predictor flag as a long
     // window does.
     if (objectType == kObjectTypeLd) {
-        if (stream->window_sequence != kOnlyLong)
+        if (stream->window_sequence != kOnlyLong) {
+            // window_grouping_info is not reached, so the layout is cleared here.
+            clear_layout(stream);
             return FXAAC_ERR_LD_WINDOW;
+        }
     } else if (stream->window_sequence == kEightShort) {
-        // Short windows use a 4-bit max_sfb and have no predictor flag.
+        // Short windows use a 4-bit max_sfb and have no predictor flag, so
+        // predictor_data_present stays 0.
         stream->max_sfb = static_cast<int8_t>(read_bits(reader, 4));
         stream->scale_factor_grouping = static_cast<int8_t>(read_bits(reader, 7));
         int32_t result = window_grouping_info(stream, sfIndex);
